The screen tests for the local services mostly look at the cells a service is meant to change. If block letters or a backspace blanked, recoloured or moved other cells, several of these tests would still pass. The functions that write text and end a line on the local screen have no tests at all, including their wrapping and scrolling.

The tests should notice stray changes anywhere on the screen, and should cover local text and new lines, with scrolling inside the text window. Block letters also need cases for longer fills and characters above 127. The services themselves stay unchanged.

The weakness shows best in the banner test. It starts from a fresh screen, puts one 'k' at row 8, column 21, and its comment says that an unset pixel leaves that cell as it was. No check ever reads the 'k' back. The pixel loop at the end only asks whether a cell holds '#', so a blank written over an untouched cell counts as correct.

The cause is that a fresh screen consists of blanks in the normal attribute. On such a screen a service that wrongly writes a blank in attribute 07 leaves no trace, and neither does one that shifts empty rows. A check that only compares a character with the fill adds a second blind spot, because it ignores the colour of the cells that should have been left alone.

I therefore want two things: a starting screen on which damage is visible, and a comparison that covers all 80 x 25 cells. `Patterned` fills the screen with small letters, chosen by `(7 * row + col) % 26`, with attribute `0x60 + row`. Neighbouring columns get different letters, and so do neighbouring rows, so a scroll or a sideways shift cannot look like the picture before it. The attribute also tells the rows apart.

`Differences` returns the positions at which two screens disagree as a string, and the tests expect that string to be empty. The alternative is a helper that makes an assertion for each cell, but a scroll gone wrong would then print hundreds of separate failures, and each would point at a line inside the helper. With a returned string, the failure is reported at the test's own line and shows where the damage lies.

Take the cell at row 8, column 19, directly left of the banner. On the patterned screen it holds 'x' in attribute 0x68, since 7 * 8 + 19 is 75 and 75 modulo 26 is 23. Suppose `BigText` blanked it. Under the present lines the cell is not '#', so nothing objects. Under the new lines `Differences` returns "8,19 " and the test fails with that position. A correct `BigText` gives the empty string.

For the banner's expected picture I draw the glyphs with `PutGlyphs`, which reads `BigTextGlyph` and calls `Put` for each set pixel. This keeps the glyph table as the reference, as the opening comment already describes. The comparison covers what the pixel loop proves, namely that set pixels hold '#' and unset ones do not, and it adds the attribute and the rest of the screen. The check on the number of drawn cells stays, because a glyph table that had become nearly empty would satisfy a comparison with itself.

The clipping test already works out for each screen cell whether it belongs to a visible pixel. I keep that calculation instead of switching to `PutGlyphs`, because it goes from the cell to the drawing and so gives an independent view of the clipping. Only the final assertion grows: a set pixel must be the full block 219 in attribute 0x0F, and any other cell must equal the patterned cell it started as. For the two cases far off the screen this means that the whole pattern has to survive.

`BigText` is also declared to use the first character of its fill and to give every character 8 columns, with nothing drawn for codes above 127. A small table covers this. The fill "*+" has to draw '*', and "I\xC8I" has to leave the middle 8 columns as they were and place the second "I" 16 columns after the first. A lone "\xFF" has to change nothing. The empty fill appears here too, so that its colour and its surroundings are compared.

The backspace table puts a coloured 'x' where the cursor should land and checks that this cell is blank in the same colour. I leave those checks alone and add the comparison with the rest of the screen. From row 5, column 1 the cursor lands on row 4, column 80. If the service also blanked row 5, column 1, the present checks would accept it, whereas the comparison would return "5,1 ". At row 1, column 1 the expected screen differs from the pattern in that one cell, as the existing comment describes.

The test that backspace does not scroll relies on a 'T' in the top left corner. That catches a scroll of the window from row 1, but not a change further down, such as in the status line where the cursor starts. I keep the 'T' and compare the whole screen as well, with the cell at row 23, column 80 blanked in its own attribute as the only expected change.

`LocalText` and `LocalNewLine` are declared beside the other services and have no test here. `LocalText` is specified as writing like the BIOS teletype, so wrapping is the interesting part. Writing "AB" from column 79 of row 5 fills the row exactly and has to leave the cursor at row 6, column 1. "ABCD" from the same place has to put C and D in row 6 and end at column 3. An empty text must leave both the cells and the cursor alone.

Scrolling needs more care, because the new bottom row is blank in the screen's current colour. The declaration of `LocalText` does not say how its attribute relates to that colour, and I do not want a test that settles it by accident. The scrolling case therefore sets the current colour to the same 0x4E that it passes, so the blank row has one possible attribute. Writing "ABC" from row 23, column 79 must leave A and B in row 22 and C at the start of row 23, with the cursor at column 2.

For `LocalNewLine` the text window matters as much as the screen. In the default window, rows 10 and 22 simply lead to column 1 of the next row with no cell changed, while row 23 scrolls. A window of rows 5 to 12 shows that the scroll stays inside it: row 5 takes what row 6 held, row 12 becomes blank in 0x1E, and rows 4 and 13 keep their letters. `MovedUp` builds that picture with `Put` instead of calling `ScrollWindow`, so the expectation does not depend on the operation under test.

I limit the new cases to printable text. How `LocalText` treats control characters is not something its declaration spells out, so an expectation there would be a guess. The opening comment also gains a sentence about the full screen of letters, since a reader needs that idea before the individual tests make sense.

@@ -2,7 +2,9 @@
  * Checks the local services against a fake clock, real files in a temporary directory and screens
  * held in memory. Most tests walk a table of cases with a fresh clock or screen for each, so no
  * case sees what another left behind. The drawing tests take the glyph table as the reference and
- * compare the screen with it cell by cell, while a separate test checks the table itself. The file
+ * compare the screen with it cell by cell, while a separate test checks the table itself. Most
+ * screen tests start from a screen full of letters and compare all its cells afterwards, so that a
+ * change outside the place where a service should work is seen too. The file
  * tests share a fixture that builds its files before each test and removes them afterwards.
  */
 #include "kavrin/display/local_services.h"
@@ -25,6 +27,59 @@
 
 using platform::Cell;
 using platform::Screen;
+
+// A screen without a blank cell, so that a cell wrongly blanked, moved or recoloured shows. Its
+// characters are small letters, which no fill of the drawing tests is.
+Screen Patterned() {
+  Screen screen;
+  for (int row = 1; row <= platform::kScreenRows; ++row) {
+    for (int col = 1; col <= platform::kScreenCols; ++col) {
+      // Seven letters on from row to row: a row that moves up differs from the one it replaces.
+      screen.Put(row, col, static_cast<uint8_t>('a' + (7 * row + col) % 26),
+                 static_cast<uint8_t>(0x60 + row));
+    }
+  }
+  return screen;
+}
+
+// The positions of the cells in which two screens differ, "row,col " for each; empty when the
+// screens show the same.
+std::string Differences(const Screen& actual, const Screen& expected) {
+  std::string out;
+  for (int row = 1; row <= platform::kScreenRows; ++row) {
+    for (int col = 1; col <= platform::kScreenCols; ++col) {
+      if (actual.At(row, col) == expected.At(row, col)) continue;
+      out += std::to_string(row) + "," + std::to_string(col) + " ";
+    }
+  }
+  return out;
+}
+
+// Puts the set pixels of the text's glyphs on the screen, straight from the glyph table.
+void PutGlyphs(Screen& screen, const std::string& text, uint8_t fill, int row, int column,
+               uint8_t attribute) {
+  for (int k = 0; k < static_cast<int>(text.size()); ++k) {
+    const uint8_t* glyph = BigTextGlyph(static_cast<uint8_t>(text[k]));
+    for (int g = 0; g < 8; ++g) {
+      for (int bit = 0; bit < 8; ++bit) {
+        if (glyph[g] & (0x80 >> bit)) screen.Put(row + g, column + 8 * k + bit, fill, attribute);
+      }
+    }
+  }
+}
+
+// The screen with rows top..bottom moved up by one and a blank row in `attribute` at the bottom.
+Screen MovedUp(const Screen& screen, int top, int bottom, uint8_t attribute) {
+  Screen out = screen;
+  for (int col = 1; col <= platform::kScreenCols; ++col) {
+    for (int row = top; row < bottom; ++row) {
+      Cell below = screen.At(row + 1, col);
+      out.Put(row, col, below.ch, below.attr);
+    }
+    out.Put(bottom, col, ' ', attribute);
+  }
+  return out;
+}
 
 TEST(WaitSeconds, WaitsEighteenTicksPerSecondOnTheClock) {
   struct {
@@ -115,8 +170,7 @@
 }
 
 TEST(BigText, ErrorBannerTakesRowsEightToFifteenAndColumnsTwentyToSixtySeven) {
-  Screen screen;
-  screen.Put(8, 21, 'k', 0x07);  // an unset pixel of "E" leaves the cell as it was
+  Screen screen = Patterned();
   // Six letters of 8 columns from column 20 reach column 67, and 8 rows from row 8 reach row 15.
   // MakeAttr(31, 4) gives the 207 expected below.
   BigText(screen, "ERROR!", "#", 8, 20, MakeAttr(31, 4));
@@ -133,17 +187,11 @@
   // Guards against a nearly empty drawing, which the loop above would accept. Six glyphs have 384
   // pixels in all.
   EXPECT_GT(drawn, 100);
-  // Each letter is its glyph, pixel for pixel.
-  for (int k = 0; k < 6; ++k) {
-    const uint8_t* glyph = BigTextGlyph(static_cast<uint8_t>("ERROR!"[k]));
-    for (int g = 0; g < 8; ++g) {
-      for (int bit = 0; bit < 8; ++bit) {
-        bool set = glyph[g] & (0x80 >> bit);
-        // Compared in both directions: a set pixel must be drawn and an unset one must not.
-        EXPECT_EQ(screen.At(8 + g, 20 + 8 * k + bit).ch == '#', set);
-      }
-    }
-  }
+  // Each letter is its glyph, pixel for pixel. An unset pixel leaves its cell as it was, and so
+  // are the cells around the banner.
+  Screen expected = Patterned();
+  PutGlyphs(expected, "ERROR!", '#', 8, 20, 207);
+  EXPECT_EQ(Differences(screen, expected), "");
 }
 
 TEST(BigText, EmptyFillDrawsFullBlocksAndEmptyTextNothing) {
@@ -158,6 +206,28 @@
   EXPECT_FALSE(blank.AnyChanged());
 }
 
+TEST(BigText, DrawsTheFirstFillCharacterAndLeavesOtherCellsAlone) {
+  struct {
+    const char* name;
+    const char* text;
+    const char* fill;
+    uint8_t drawn;
+  } cases[] = {
+      {"empty fill", "I", "", 219},
+      {"longer fill", "I", "*+", '*'},
+      {"a gap of 8 columns for code 200", "I\xC8I", "#", '#'},
+      {"code 255 alone", "\xFF", "#", '#'},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    Screen screen = Patterned();
+    Screen expected = screen;
+    PutGlyphs(expected, c.text, c.drawn, 3, 30, 0x0E);
+    BigText(screen, c.text, c.fill, 3, 30, 0x0E);
+    EXPECT_EQ(Differences(screen, expected), "");
+  }
+}
+
 TEST(BigText, ClippedAtEveryEdge) {
   // clang-format off
   struct {
@@ -170,7 +240,8 @@
   // clang-format on
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    Screen screen;
+    const Screen before = Patterned();
+    Screen screen = before;
     // Fifteen letters take 120 columns, so a drawing that begins left of the screen also runs past
     // its right edge.
     BigText(screen, "WWWWWWWWWWWWWWW", "", c.row, c.column, 0x0F);  // wider than the screen
@@ -184,7 +255,8 @@
         // row outside 0-7.
         bool set = g >= 0 && g < 8 && x >= 0 && x < 15 * 8 &&
                    (BigTextGlyph('W')[g] & (0x80 >> (x % 8)));
-        ASSERT_EQ(screen.At(row, col).ch == 219, set) << row << "," << col;
+        const Cell expected = set ? Cell{219, 0x0F} : before.At(row, col);
+        ASSERT_EQ(screen.At(row, col), expected) << row << "," << col;
       }
     }
   }
@@ -206,6 +278,71 @@
   EXPECT_EQ(std::string(BigTextGlyph(200), BigTextGlyph(200) + 8), std::string(8, '\0'));
 }
 
+TEST(LocalText, WritesAtTheCursorAndGoesOnInTheNextRow) {
+  struct {
+    const char* text;
+    int row, col;
+    int expectRow, expectCol;
+  } cases[] = {
+      {"AB C", 10, 20, 10, 24},
+      {"", 10, 20, 10, 20},
+      {"AB", 5, 79, 6, 1},  // fills the row exactly
+      {"ABCD", 5, 79, 6, 3},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
+    Screen screen = Patterned();
+    screen.SetCursor(c.row, c.col);
+    Screen expected = screen;
+    int row = c.row, col = c.col;
+    for (char ch : std::string(c.text)) {
+      expected.Put(row, col, static_cast<uint8_t>(ch), 0x4E);
+      if (++col > platform::kScreenCols) ++row, col = 1;
+    }
+    LocalText(screen, c.text, 0x4E);
+    EXPECT_EQ(Differences(screen, expected), "");
+    EXPECT_EQ(screen.CursorRow(), c.expectRow);
+    EXPECT_EQ(screen.CursorCol(), c.expectCol);
+  }
+}
+
+TEST(LocalText, ScrollsTheWindowPastItsLastRow) {
+  Screen screen = Patterned();  // text window rows 1-23
+  // The current colour is the text's own, so the blank row can have no other.
+  screen.SetColour(0x4E);
+  screen.SetCursor(23, 79);
+  Screen expected = MovedUp(screen, 1, 23, 0x4E);
+  // The first two letters were written in row 23 and moved up with it.
+  expected.Put(22, 79, 'A', 0x4E);
+  expected.Put(22, 80, 'B', 0x4E);
+  expected.Put(23, 1, 'C', 0x4E);
+  LocalText(screen, "ABC", 0x4E);
+  EXPECT_EQ(Differences(screen, expected), "");
+  EXPECT_EQ(screen.CursorRow(), 23);
+  EXPECT_EQ(screen.CursorCol(), 2);
+}
+
+TEST(LocalNewLine, StartsTheNextRowAndScrollsAtTheBottomOfTheWindow) {
+  struct {
+    int top, bottom;
+    int row, col;
+    int expectRow;
+  } cases[] = {{1, 23, 10, 40, 11}, {1, 23, 22, 80, 23}, {1, 23, 23, 40, 23}, {5, 12, 12, 1, 12}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::to_string(c.row) + " in a window to " + std::to_string(c.bottom));
+    Screen screen = Patterned();
+    screen.SetWindow(c.top, c.bottom);
+    screen.SetColour(0x1E);
+    screen.SetCursor(c.row, c.col);
+    // Rows move only when the cursor is on the window's last row, and then only inside the window.
+    Screen expected = c.row == c.bottom ? MovedUp(screen, c.top, c.bottom, 0x1E) : Patterned();
+    LocalNewLine(screen);
+    EXPECT_EQ(Differences(screen, expected), "");
+    EXPECT_EQ(screen.CursorRow(), c.expectRow);
+    EXPECT_EQ(screen.CursorCol(), 1);
+  }
+}
+
 TEST(LocalBackspace, MovesBackAcrossRowsAndStopsAtTheTop) {
   struct {
     int row, col;
@@ -213,7 +350,7 @@
   } cases[] = {{5, 1, 4, 80}, {1, 1, 1, 1}, {10, 40, 10, 39}, {23, 80, 23, 79}, {2, 1, 1, 80}};
   for (const auto& c : cases) {
     SCOPED_TRACE(std::to_string(c.row) + "," + std::to_string(c.col));
-    Screen screen;
+    Screen screen = Patterned();
     // Puts a coloured character where the cursor should land. At row 1, column 1 the cursor cannot
     // move, so the cell under it is the one blanked.
     screen.Put(c.expectRow, c.expectCol, 'x', 0x1A);
@@ -222,18 +359,26 @@
     EXPECT_EQ(at.row, c.expectRow);
     EXPECT_EQ(at.column, c.expectCol);
     EXPECT_EQ(screen.At(c.expectRow, c.expectCol), (Cell{' ', 0x1A}));  // colour kept
+    // No other cell changes, the one the cursor came from included.
+    Screen expected = Patterned();
+    expected.Put(c.expectRow, c.expectCol, ' ', 0x1A);
+    EXPECT_EQ(Differences(screen, expected), "");
     EXPECT_EQ(screen.CursorRow(), c.expectRow);
     EXPECT_EQ(screen.CursorCol(), c.expectCol);
   }
 }
 
 TEST(LocalBackspace, NeverScrollsTheWindow) {
-  Screen screen;  // text window rows 1-23
+  Screen screen = Patterned();  // text window rows 1-23
   screen.Put(1, 1, 'T', 0x07);
+  Screen expected = screen;
+  expected.Put(23, 80, ' ', screen.At(23, 80).attr);
   screen.SetCursor(24, 1);  // below the window, on the status line
   ScreenPosition at = LocalBackspace(screen);
   EXPECT_EQ(at.row, 23);
   EXPECT_EQ(at.column, 80);
+  // The blanked cell is the one change, in the window and on the status line alike.
+  EXPECT_EQ(Differences(screen, expected), "");
   // A scroll would have moved the top row away, so the "T" still being there shows that none took
   // place.
   EXPECT_EQ(screen.At(1, 1).ch, 'T');
